httpUrl() takes a path with or without its leading slash, but the other stream helpers do not. mmsUrl() and rtspUrl() glue a path without a slash straight onto the port, which gives a broken URL. requestsFor() quietly answers 0 for such a path, and also for an address that httpUrl() built, so a check that nothing was requested can pass for the wrong reason. Please let the URL builders accept both path forms, and let requestsFor() accept both forms and httpUrl() addresses when it matches by path or path prefix. Empty paths and Anywhere matching must behave as they do today.

The stream helpers disagree about what a path is. The comment on httpUrl() says that its path may start with a slash or not, and it produces http://127.0.0.1:PORT/path in both cases. serverUrl(), which builds the mms and rtsp URLs, fills the pattern "%1://127.0.0.1:%2%3" with the scheme, the port and the path exactly as given. Nothing supplies a slash between the second and third values, so the caller has to know that this builder is stricter than the HTTP one.

With an MMS port of 1755, mmsUrl("a.wma") gives mms://127.0.0.1:1755a.wma today. The path has run into the port, so a player handed that location fails on the URL before it reaches the stream. In a test this would look like a fault in the player. With the slash supplied, the same call gives mms://127.0.0.1:1755/a.wma, and mmsUrl("/a.wma") gives that same string before and after.

requestsFor() has the same weakness in a quieter form. It puts "GET " in front of the text and compares the result with the start of each logged line, and the log writes lines such as "GET /path?query icy=1". For the text live.mp3 it looks for "GET live.mp3", which cannot begin the line "GET /live.mp3 icy=1", so the count is 0. The answer 0 is a legitimate result as well, and a test that expects no request would pass without having checked anything.

The full address is the other form a test naturally holds, because httpUrl() is what it gives to the player. If the HTTP port is 8000, requestsFor(httpUrl("/live.mp3")) searches for "GET http://127.0.0.1:8000/live.mp3" and again counts 0. I want that call to look for "GET /live.mp3", so a test can count the same string it played instead of keeping a separate path beside it.

I put the slash rule into one small function, rootedPath(), and use it both for the mms and rtsp URLs and for the log lookup, so the two cannot drift apart. The address rule belongs to the lookup alone and goes into loggedPath(), which falls back on rootedPath() for anything that does not start with http://. The alternative is to fix the strings in each test, but that leaves the silent 0 in place for the next test. Both functions stay in the unnamed namespace, so the signatures that tests call do not change.

The empty path must stay empty. The stream kinds test replaces {mms} and {rtsp} in its locations with mmsUrl(QString()) and rtspUrl(QString()), and the rest of each location probably brings its own slash. A slash added there would double it. The same rule keeps an empty text in requestsFor() at plain "GET ", which as a prefix still matches every GET line.

To recognise an address I ask httpUrl("/") for the root of the server instead of assembling host and port a second time. The root ends in a slash, so port 80 cannot be mistaken for the beginning of port 8000. Cutting the address one character before the end of the root keeps that slash as the start of the path. An address that stops right after the port is treated as "/", because that is what a client requests for it.

A fragment needs care too. A client does not send the part from # onwards, so http://127.0.0.1:8000/live.mp3#t=5 is logged as /live.mp3, and loggedPath() drops the fragment before it compares. The call left(indexOf(u'#')) is safe when there is no fragment, since left() with a negative count returns the whole string. I strip fragments only from addresses. A plain path is still searched for as written apart from the slash, so the results for paths that already work do not move.

An http address that does not belong to this server is returned unchanged. Putting a slash in front of it would make a nonsense path, and if the log ever holds an absolute request target, the present lookup of it keeps working. RequestMatch::Anywhere also keeps comparing the raw text, because its purpose is to find a marker wherever it sits in a line. The slow DNS test uses it that way and expects 0, so normalising the text there could only change what is being searched for.

Tests should pin down that mmsUrl() and rtspUrl() give the same URL for a.wma and /a.wma, and that an empty path ends at the port. For the log, after one request for a known path, requestsFor() should return the same nonzero count for the slashed form, the bare form and the httpUrl() address, both by path and by prefix. The nonzero part matters, since equal zeros would prove nothing. An address with a fragment should give that count as well.

@@ -1,8 +1,10 @@
 /*
  * Talks to the rig's stream server over HTTP to start its MMS and RTSP servers, and remembers the
- * ports it answers with for the URL builders. Also reads the HTTP server's request log. SoundClock
- * times the first sound after a mark, using its own low-rate recorder. GuiWatch measures, from a
- * separate thread, how long queued calls wait before the GUI thread runs them.
+ * ports it answers with for the URL builders, whose paths may come with or without the slash in
+ * front. Also reads the HTTP server's request log, where a path may be looked up in either form or
+ * by its httpUrl() address. SoundClock times the first sound after a mark, using its own low-rate
+ * recorder. GuiWatch measures, from a separate thread, how long queued calls wait before the GUI
+ * thread runs them.
  */
 #include "StreamRig.h"
 
@@ -40,13 +42,40 @@
     return ports;
 }
 
+// The path with its slash in front, whether it came with one or not, as httpUrl() takes it too. An empty path
+// stays empty, so that a URL can end at the port.
+QString rootedPath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    return QStringLiteral("/") + path;
+}
+
+// The path that the HTTP server logs for a location: a path in either form, or an address that httpUrl() built.
+QString loggedPath(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("http://")))
+        return rootedPath(location);
+    const QString root = httpUrl(QStringLiteral("/"));
+    // A client keeps the fragment to itself. Without one, indexOf() gives -1 and left() the whole address.
+    const QString sent = location.left(location.indexOf(u'#'));
+    // It asks for "/" when the address ends at the port.
+    if (sent == root.chopped(1))
+        return QStringLiteral("/");
+    // The address of another server has no path on this one and stays as it is.
+    if (!sent.startsWith(root))
+        return location;
+    // The root ends in the slash that the path begins with.
+    return sent.mid(root.size() - 1);
+}
+
 QString serverUrl(const char* scheme, const char* portVariable, const QString& path)
 {
     // A port from the server's answer wins. Before startStreamServers succeeds, or for a scheme
     // the answer did not name, the environment's port is used.
     const int answered = serverPorts().value(QLatin1String(scheme)).toInt();
     const QString port = answered > 0 ? QString::number(answered) : qEnvironmentVariable(portVariable);
-    return QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme), port, path);
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme), port, rootedPath(path));
 }
 
 } // namespace
@@ -89,7 +118,9 @@
 
 int requestsFor(const QString& text, RequestMatch match)
 {
-    const QString get = QStringLiteral("GET ") + text;
+    // For Path and PathPrefix. A text in a form the log never holds would count 0, which a test can't tell from
+    // a request that was not made.
+    const QString get = QStringLiteral("GET ") + loggedPath(text);
     const QStringList lines = httpRequests();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
         switch (match) {
@@ -100,6 +131,7 @@
         case RequestMatch::PathPrefix:
             return line.startsWith(get);
         case RequestMatch::Anywhere:
+            // The text as given: a marker need not be a path.
             return line.contains(text);
         }
         return false;
